When ShowPage moves the install form to a different sheet, it fills the header twice with the same text. Each fill asks the server's monitor for its name, and that request probably leaves the process, so a slow monitor holds up the window twice for one page change.

One ShowPage call should refresh the header a single time, whether or not the current sheet changes, and should put the header text together without needless intermediate work. The wording of the header stays as it is, and showing the sheet that is already current must still pick up the present server's name.

ShowPage calls setCurrentWidget on pages_ and then calls PageChanged unconditionally. The constructor also connects currentChanged of pages_ to PageChanged. When the sheet really changes, the signal therefore runs PageChanged first, and the direct call runs it again straight afterwards. The comment in ShowPage admits this, saying that after a real change the same text is written again.

The second run is not free, although the label ends up with identical text. PageChanged fetches the window's monitor and calls GetName on it before it builds the string. In the programs the monitor object is a client proxy, so GetName is probably a request to another process, made on the thread that draws the window. If that monitor is slow to answer, the user waits twice for one page change. The form makes only one sheet today, so the doubled path is hit once the stack holds a second one. The cheap moment to settle it is before that happens.

The direct call cannot simply go. setCurrentWidget emits nothing when the sheet is already current, and that is the ordinary case with a single sheet: the selected server changes while the page stays the same, and the header must follow. Dropping the connection instead would make ShowPage the single place that fills the header, but then any other change of the current page would leave a stale text behind. I prefer to keep both routes and make sure that exactly one of them runs per call.

The test for that is the stack's own index. ShowPage remembers currentIndex before setCurrentWidget and compares it afterwards. If the index differs, currentChanged has already been delivered, because the form and the stack live on the same thread and the connection is direct, so the header is up to date. If the index is the same, no signal came and ShowPage calls PageChanged itself. Comparing the requested sheet with currentWidget beforehand looks similar, but it goes wrong for a widget that is not one of the pages: the sheets differ, yet the stack stays where it is and emits nothing. With the index comparison the header is still refreshed in that case, as it is now.

Take a monitor named FS1 and a second sheet at index 1 whose tool tip is "Needs setup", while index 0 is current. Today ShowPage with that sheet calls GetName twice, and both times writes "Server: FS1", a carriage return and "Needs setup". With the comparison, the index goes from 0 to 1, the signal fills the header, and GetName is called once for the same text. For ShowPage with InstallSheet while index 0 is current, the index is 0 before and after, so PageChanged runs once, exactly as it does today.

The other part of the cost is the text itself, and this one applies to every refresh, including the single-sheet case. The present expression joins four parts with +, which can make the string grow and reallocate as each part is appended. QStringBuilder's % operator works out the total length first and allocates once. The gain is small beside the request to the monitor, but it costs one include and leaves the parts and their order untouched. I apply it to this expression alone and do not switch + over for the whole program.

The comments have to follow the behaviour. The one in ShowPage that describes the repeated write becomes false, the one at the connection should say that ShowPage depends on it, and the summary at the top should mention the single fill. No signature changes, so existing calls such as ShowPage with InstallSheet compile and behave as before.

A test should use a monitor that counts GetName calls. It should expect one call for a real change of sheet and one for a repeated ShowPage of the current sheet, and compare the full header text in both cases. It should also rename the monitor between two calls with the same sheet and expect the new name, since that is what a careless removal of the direct call would break. The second page probably has to be added to the stack through the form's child widgets.

@@ -1,10 +1,10 @@
 /*
  * Builds a page that lets the user load the server agent or refuse it for this server, and carries
  * the choice out. The constructor creates the widgets and connects them; ShowPage selects a sheet
- * and PageChanged fills the header from the monitor's name and the sheet's tool tip. Continue
- * either installs through the shell or refreshes the server, and in both cases stores the refusal
- * flag on the monitor. The window and its monitor are looked up at each use, and a missing one is
- * skipped.
+ * and has the header filled once, and PageChanged fills it from the monitor's name and the sheet's
+ * tool tip. Continue either installs through the shell or refreshes the server, and in both cases
+ * stores the refusal flag on the monitor. The window and its monitor are looked up at each use, and
+ * a missing one is skipped.
  */
 #include "shell/selection/InstallNLMForm.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 const char* const TInstallNLMForm::LibInfoText =
@@ -159,17 +160,21 @@
     connect(load_, &QRadioButton::toggled, this, [this](bool on) { autoexec_->setEnabled(on); });
     connect(continue_, &QPushButton::clicked, this, [this] { Continue(); });
     // Connected after the sheet was added, so the page becoming current during construction does
-    // not reach PageChanged; the header stays empty until ShowPage.
+    // not reach PageChanged; the header stays empty until ShowPage. ShowPage relies on this
+    // connection to fill the header after a real change of sheet.
     connect(pages_, &QStackedWidget::currentChanged, this, [this] { PageChanged(); });
 }
 
 void TInstallNLMForm::ShowPage(QWidget* sheet)
 {
+    const int before = pages_->currentIndex();
     pages_->setCurrentWidget(sheet);
-    // setCurrentWidget emits no signal when the sheet is already current, as with the only sheet
-    // made here, so the header is refreshed directly. After a real change this just writes the
-    // same text again.
-    PageChanged();
+    // After a real change currentChanged has already filled the header. Filling it asks the
+    // monitor for the server's name, so that is not done a second time. setCurrentWidget emits no
+    // signal when the sheet is already current, as with the only sheet made here, or when it is
+    // not one of the pages; the index is then unchanged and the header is refreshed directly.
+    if (pages_->currentIndex() == before)
+        PageChanged();
 }
 
 void TInstallNLMForm::PageChanged()
@@ -181,7 +186,9 @@
         if (const auto monitor = window->GetMonitor())
             server = monitor->GetName();
     const QWidget* sheet = pages_->currentWidget();
-    header_->setText(QStringLiteral("Server: ") + server + QLatin1Char('\r') + (sheet ? sheet->toolTip() : QString()));
+    // The % of QStringBuilder joins the four parts in one allocation; + could reallocate the
+    // string as each part is appended.
+    header_->setText(QStringLiteral("Server: ") % server % QLatin1Char('\r') % (sheet ? sheet->toolTip() : QString()));
 }
 
 void TInstallNLMForm::Continue()
